When a search is stopped and the next one starts straight away on the same HiddenProcess, programs of the stopped run that ignore SIGTERM are never killed. Starting again, even when that start fails, drops the pending kill, and destroying the object later does not reach those programs either. Calling terminateGroup() again during the grace also postpones the kill each time. A group that was told to end should be killed once its first grace is over, whatever is started meanwhile, or at once when the object is destroyed. Otherwise stray grep programs keep running behind new searches.

The promise of terminateGroup() is SIGTERM first and SIGKILL after a short grace. Today that promise rests on two pieces of state in Impl: a single killTimer and a single group. The timer's handler sends SIGKILL to whatever group holds at that moment. This works as long as one object runs one child, but nothing limits the object to that, because start() only refuses when a child is still running or the program is empty.

The trouble begins in start(). Once it has passed its first check, it stops killTimer and sets group to 0. isRunning() is about the child itself, not about what the child started, so the child may have ended on SIGTERM while a program in its group ignored the signal. In that state start() is allowed, and it throws away both the pending SIGKILL and the only record of the group's id. The destructor cannot help later, since it also signals only group.

Take a child whose group is 4200, with one member that ignores SIGTERM. terminateGroup() is called at 0 ms, the child ends at 20 ms, and the caller starts the next program at 100 ms as group 4300. With the present lines the timer is stopped with about 200 ms to go, group becomes 4300, and the member of 4200 runs on for as long as it likes. With the new lines 4200 stays recorded with its deadline at 300 ms, and the SIGKILL goes to it then, while 4300 is left alone.

The second weakness is in terminateGroup() itself. Every call ends with killTimer.start(), which restarts a running timer from the full interval. With calls at 0 ms and 200 ms, the kill moves from 300 ms to 500 ms, and an impatient user who keeps pressing stop keeps the stubborn program alive. After the change the second call still sends SIGTERM, but the deadline of the first call stands, so the kill comes at about 300 ms.

Both faults have the same cause: the grace belongs to a group, but it is stored as if it belonged to the object. So I give Impl a list, ending, whose entries pair a group id with a QDeadlineTimer. The group member keeps its present meaning, the group of the latest child, which is also kept after that child has ended. I leave it that way because processId() probably falls back on it, and the tests read a process id from an object whose child may already be gone.

The simplest alternative would be to send SIGKILL to the old group inside start(). It is short, but it takes the grace away from programs that are just cleaning up after SIGTERM, and only because the user was quick to search again. Refusing to start until the old group is gone would be worse, because callers would see start() return false for a reason they cannot act on. Waiting inside start() would block the user interface for up to the whole grace. Letting the old group run out its own deadline in the background avoids all three.

I also considered one QTimer per group. The destructor would still need to know which groups are ending, so a list is needed anyway, and a timer that removes its own entry would be destroyed inside its own timeout handler. One timer aimed at the earliest deadline is enough. Every group gets the same kKillGraceMs, so the order in which groups are told to end is also the order of their deadlines, and the front entry is always the next one due. When the timer fires, killDue() handles the entries that have expired and arms the timer again for the next one. That also covers a coarse QTimer that fires a few milliseconds early: the deadline has not expired yet, so the timer is simply set for the rest.

Keeping old ids across a restart brings one new risk. If the old group has vanished completely, its number is free, and the new child could in theory receive it within the 300 ms. The old entry would then kill the new run. So start() removes any entry with the id of the child it has just started. A group id that still has members is not handed out as a new process id, so a match proves that the old group is gone. No timeout can slip in between, because the timer needs the event loop and start() does not return to it before the entry is removed.

A start that fails takes the same path through the top of start(). At present it too cancels the pending kill, and it leaves group at 0, so even the destructor has nothing to signal. With the list, a failed start leaves ending and killTimer as they were, and the earlier group is still killed on time. A later terminateGroup() does nothing in that case, as now, because group is 0.

The destructor has to cover the list as well. It stops the timer, and then everything that is still ending receives SIGKILL together with the current group. The current group may also be in the list, in which case it is signalled twice, which does no harm. The wait for a child that is still running stays as it is.

I deliberately do not touch groups that were never told to end. If a child exits by itself and leaves something in the background, the next start() lets go of that group just as it does now. Killing it there would be a new policy, whereas this change only keeps the promise that terminateGroup() already makes. The caller in run/runner.cpp needs no change, since the function keeps its signature.

A test should start a shell that puts a sleep with SIGTERM ignored in the background, call terminateGroup(), wait for finished, and start a second program at once. It should then run the event loop past the grace and check that the first group no longer exists while the second program still runs. The same set-up with a failing second start, and with the object destroyed straight after the restart, pins down the other two paths. A last case calls terminateGroup() repeatedly at intervals shorter than the grace and checks that the group is gone although the calls go on.

@@ -7,13 +7,16 @@
 
 #include "talvo-cmd/tokenizer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvo::platform {
 
@@ -38,20 +41,59 @@
 }
 
 struct HiddenProcess::Impl {
+    // A group that was sent SIGTERM. What is left of it at the deadline is killed.
+    struct EndingGroup {
+        pid_t id;
+        QDeadlineTimer deadline;
+    };
+
     QProcess process;
-    QTimer killTimer;
-    pid_t group = 0; // the child's process group, kept after the child itself has ended
+    QTimer killTimer;                // runs to the first deadline while a group is ending
+    std::vector<EndingGroup> ending; // in the order told to end, so the first is due first
+    pid_t group = 0; // the latest child's process group, kept after the child itself has ended
 
-    void signalGroup(int signal) const {
-        if (group > 0)
-            ::kill(-group, signal);
+    static void signalGroup(pid_t id, int signal) {
+        if (id > 0)
+            ::kill(-id, signal);
+    }
+
+    // Sends SIGTERM and sets the deadline; a group told again keeps its first one.
+    void endGroup(pid_t id) {
+        signalGroup(id, SIGTERM);
+        const bool known = std::any_of(ending.begin(), ending.end(),
+                                       [id](const EndingGroup& e) { return e.id == id; });
+        if (known)
+            return;
+        ending.push_back({id, QDeadlineTimer(kKillGraceMs)});
+        armKillTimer();
+    }
+
+    void killDue() {
+        while (!ending.empty() && ending.front().deadline.hasExpired()) {
+            signalGroup(ending.front().id, SIGKILL);
+            ending.erase(ending.begin());
+        }
+        armKillTimer();
+    }
+
+    void forgetEnding(pid_t id) {
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [id](const EndingGroup& e) { return e.id == id; }),
+                     ending.end());
+        armKillTimer();
+    }
+
+    void armKillTimer() {
+        if (ending.empty())
+            killTimer.stop();
+        else
+            killTimer.start(static_cast<int>(ending.front().deadline.remainingTime()));
     }
 };
 
 HiddenProcess::HiddenProcess(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     impl_->killTimer.setSingleShot(true);
-    impl_->killTimer.setInterval(kKillGraceMs);
-    connect(&impl_->killTimer, &QTimer::timeout, this, [this] { impl_->signalGroup(SIGKILL); });
+    connect(&impl_->killTimer, &QTimer::timeout, this, [this] { impl_->killDue(); });
     connect(&impl_->process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 emit finished(status == QProcess::NormalExit ? exitCode : -1);
@@ -60,8 +102,11 @@
 
 HiddenProcess::~HiddenProcess() {
     impl_->killTimer.stop();
-    // Whatever of the group is still there (the child or what it started) goes now.
-    impl_->signalGroup(SIGKILL);
+    // Whatever of the group is still there (the child or what it started) goes
+    // now, and so does what is left of earlier groups that were told to end.
+    for (const Impl::EndingGroup& e : impl_->ending)
+        Impl::signalGroup(e.id, SIGKILL);
+    Impl::signalGroup(impl_->group, SIGKILL);
     if (impl_->process.state() != QProcess::NotRunning) {
         impl_->process.disconnect();
         impl_->process.waitForFinished(5000);
@@ -72,7 +117,8 @@
                           const QString& workingDirectory) {
     if (isRunning() || program.isEmpty())
         return false;
-    impl_->killTimer.stop();
+    // An earlier group that was told to end keeps its deadline and is killed
+    // then, whether or not this start succeeds.
     impl_->group = 0;
     QProcess& p = impl_->process;
     p.setProgram(program);
@@ -100,6 +146,9 @@
         return false;
     }
     impl_->group = static_cast<pid_t>(p.processId());
+    // An ending group with the same id is gone, or the child could not have got
+    // the number: its deadline must not hit the new group.
+    impl_->forgetEnding(impl_->group);
     return true;
 }
 
@@ -112,10 +161,8 @@
 }
 
 void HiddenProcess::terminateGroup() {
-    if (impl_->group <= 0)
-        return;
-    impl_->signalGroup(SIGTERM);
-    impl_->killTimer.start();
+    if (impl_->group > 0)
+        impl_->endGroup(impl_->group);
 }
 
 } // namespace talvo::platform
